The monitor takes its output folders only as words on the command line, so a site with many folders has to spell them all out in every start script or unit. Add an option, `--folders-from FILE` (also `--folders-from=FILE`), that takes folders from a text file, one a line, with empty lines skipped. It may be repeated, and listed folders come before those on the command line. A file that cannot be read is named on stderr and the exit status is 1. A missing FILE gets its own message and the usual usage answer. `--help` and `--version` still win, and the help text covers the option.

The present code has exactly one source of output folders. `main` passes `argc` and `argv` to `ReadCommonOptions`, gets `firstWord` back, and builds `words` from `argv[0]` plus the range from `argv + firstWord` to `argv + argc`. Whatever folders the service writes into must therefore be on the command line. An installation that keeps its list of folders in a file needs a wrapper that expands the file into arguments, and that wrapper has to get quoting right for names with spaces.

The "Options:" section of the help names only `-h`, `--help`, `--version` and `--`. `ReadCommonOptions` is built for programs without options of their own and reports anything else as `kBadOption`. It is shared by the other programs of the project, so teaching it an option that only this service needs would be the wrong place. The option belongs in this file, next to the code that assembles the folders.

That leaves the question of where to recognise it. One possibility is to wait for `kBadOption` and look at `badOption`. However, that result only names an option; it carries neither the FILE that follows nor a place to resume reading. Taking `--folders-from` out of the words before `ReadCommonOptions` runs is simpler. The shared reader then sees a command line that holds nothing unfamiliar on account of this option, and its answers for everything else do not change.

The pre-pass, `SplitCommandLine`, must stop where the shared reader stops. The reader uses `getopt_long` in "+" mode, so the first word that is not an option, or `--`, ends the options. I apply the same rule: a word shorter than two characters, a word that does not begin with a dash, or `--` itself ends the loop, and the rest is copied untouched. A folder that is really called `--folders-from` can thus still be given after `--`. Since the common options take no argument, stepping over them one word at a time is correct.

Both spellings that `getopt_long` users expect are accepted: FILE as the next word and FILE after an equals sign. As with `getopt_long`, the separate form takes the next word whatever it looks like, so `--folders-from --help` means a file called `--help`. I do not accept abbreviations. Something like `--folders` stays in the words and goes to `ReadCommonOptions`, which should reject it as it does any unknown option.

Order of evaluation matters for help and version. Opening the files during the pre-pass would let an unreadable list hide the answer to `--folders-from missing.txt --help`. The pre-pass therefore only collects the file names and records in `listMissing` that the last option had no FILE. Both are acted on after the switch, which is reached only for `kRun`. For the same reason, `--help --folders-from` is answered with the help and not with a complaint about the missing FILE.

Take `prog --folders-from folders.txt /backup`, where the file holds `/data/a`, an empty line and `/data/b`. Under the present lines all four words go to `ReadCommonOptions`, which does not know the option, so the switch leaves through the bad-option case and none of the folders is used. Under the new lines `line.words` holds `prog`, `/backup` and a null, `wordCount` is 2 and `firstWord` comes back as 1. `listed` holds two entries, and `RunService` receives `prog`, `/data/a`, `/data/b`, `/backup` with a count of 4.

For `prog -- a b` nothing should change. The pre-pass stops at `--` and copies it with `a` and `b`, so `line.words` has the same words as `argv` and `wordCount` equals `argc`. `firstWord` is 2 as before, no list is read, and `RunService` gets `prog`, `a`, `b` with a count of 3, exactly as under the present lines.

Listed folders go before the ones on the command line because the option itself stands before them, and repeated options keep their order. Modules receive the folders in order, so the order has to be defined and documented. Relative names are handed over as they stand, which means they are taken just as relative words on the command line are, and not relative to the list's own location.

The file format stays minimal. A line is a folder name in full, including any spaces, and only empty lines are skipped. I leave out a comment syntax, because it would make some legal folder names impossible to write. `ReadFolderList` returns false when the file does not open, and also when the stream is `bad()` after the loop, so a read error halfway does not silently start the service with half of its folders.

The failures differ in kind. A missing FILE is a malformed command line, so it gets a message and then `RunService` with only the program name, which is the no-output-folder answer. An unreadable list is a well-formed request that cannot be carried out; a usage text would only bury the reason there, so the code prints the path and returns `kExitFailure`. A readable but empty list with no folder words also ends in the no-output-folder case, since `words` then holds just the program name.

Lifetime needs some care, because `RunService` takes `char*` and the listed names are `std::string` objects. `listed` is a local of `main`, is completely filled before any pointer into it is taken, and lives until `RunService` returns. Building the pointers while the lists are still being read would be a bug, since a growing vector moves its strings. The opening comment also has to change, because it says an argument vector is built only in the last case, and the help's exit status 1 must mention the unreadable list.

Tests should pin down the two spellings, the order with two lists plus command-line folders, the skipped empty line, and a name containing a space. They should also cover the option after `--` being an ordinary folder, `--help` winning over an unreadable list, and status 1 with the path on stderr when the list does not exist. A directory given as FILE is a useful extra case, because on Linux it probably opens and fails only at the first read.

@@ -2,10 +2,13 @@
  * Entry point of the monitor. It answers the common options itself, then hands the remaining
  * words, as output folders, to RunService together with AddServiceModules, and RunService's result
  * becomes the exit status. ReadCommonOptions does one of three things: it answers the request
- * itself (help, version), it names a bad option, or it reports where the folders start. Only in
- * the last case is a trimmed argument vector built. That vector keeps the program name first and a
- * null at the end, so RunService sees the layout of an ordinary argv.
+ * itself (help, version), it names a bad option, or it reports where the folders start. Before it
+ * is asked, --folders-from, an option of this program alone, is taken out of the words. Only in
+ * the last case are the lists that option names read and the argument vector for RunService built:
+ * the program name first, the listed folders, the remaining words and a null at the end, so
+ * RunService sees the layout of an ordinary argv.
  */
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --folders-from FILE\n"
+    "                 take output folders from FILE too, one a line (empty\n"
+    "                 lines are skipped), before those of the command line;\n"
+    "                 with it no OUTPUT_FOLDER need be given. May be repeated\n"
     "  --             end of the options: every later word is an output folder\n"
     "\n"
     "Environment:\n"
@@ -81,7 +88,8 @@
     "Exit status:\n"
     "  0    the output queue failed, or the input queue failed after a\n"
     "       completed step (a message that is not one record ends the input)\n"
-    "  1    no output folder, another service on the same folder, a working\n"
+    "  1    no output folder, a folder list that cannot be read,\n"
+    "       another service on the same folder, a working\n"
     "       directory that cannot be locked, a queue that cannot be opened, the\n"
     "       first receive failing, or SIGINT/SIGTERM (the result of the step in\n"
     "       hand is sent, waiting up to 2 s for room, and the daily files are\n"
@@ -90,6 +98,64 @@
     "  other  the fatal result of a module\n",
 };
 
+// The option that names a file of output folders.
+const char* const kFoldersFrom = "--folders-from";
+
+// The command line with every --folders-from option taken out.
+struct CCommandLine {
+    std::vector<char*> words;        // the other words in order, then a null, as in argv
+    std::vector<std::string> lists;  // the FILE of each --folders-from, in order
+    bool listMissing = false;        // the last word was a --folders-from without its FILE
+};
+
+// Takes --folders-from FILE and --folders-from=FILE out of the options. Opens no file and prints
+// nothing, so that --help and --version are answered whatever the lists are.
+CCommandLine SplitCommandLine(int argc, char* argv[])
+{
+    const std::string withFile = std::string(kFoldersFrom) + "=";
+    CCommandLine line;
+    int i = 0;
+    if (argc > 0) {
+        line.words.push_back(argv[i++]);
+    }
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The options end where they end for ReadCommonOptions: at "--" or the first other word.
+        if (word.size() < 2 || word[0] != '-' || word == "--") {
+            break;
+        }
+        if (word.compare(0, withFile.size(), withFile) == 0) {
+            line.lists.push_back(word.substr(withFile.size()));
+        } else if (word != kFoldersFrom) {
+            line.words.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            line.lists.push_back(argv[++i]);
+        } else {
+            line.listMissing = true;
+        }
+    }
+    line.words.insert(line.words.end(), argv + i, argv + argc);
+    line.words.push_back(nullptr);
+    return line;
+}
+
+// Appends the folders named in the file, one a line, skipping empty lines. False when the file
+// cannot be opened or a read fails.
+bool ReadFolderList(const std::string& path, std::vector<std::string>& folders)
+{
+    std::ifstream list(path);
+    if (!list.is_open()) {
+        return false;
+    }
+    std::string folder;
+    while (std::getline(list, folder)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +165,10 @@
     // and firstWord returned as 2, the folders are a and b.
     int firstWord = 1;
     std::string badOption;
-    switch (ReadCommonOptions(argc, argv, kHelp, std::cout, firstWord, badOption)) {
+    // firstWord counts in line.words, where no --folders-from is left among the options.
+    CCommandLine line = SplitCommandLine(argc, argv);
+    const int wordCount = static_cast<int>(line.words.size()) - 1;
+    switch (ReadCommonOptions(wordCount, line.words.data(), kHelp, std::cout, firstWord, badOption)) {
     // Help or version has been written to std::cout; no service runs.
     case CommonOptionsResult::kAnswered:
         return kExitSuccess;
@@ -112,10 +181,26 @@
     case CommonOptionsResult::kRun:
         break;
     }
-    // The program name stays first, where RunService finds it in an ordinary argv; the option
-    // words before firstWord are dropped.
+    if (line.listMissing) {
+        // A bad command line: the usage answer, with the program name as the only word.
+        std::cerr << kHelp.name << ": option '" << kFoldersFrom << "' requires an argument" << std::endl;
+        return RunService(1, argv, AddServiceModules);
+    }
+    // Owns the listed names for the whole run: words points into it.
+    std::vector<std::string> listed;
+    for (const std::string& path : line.lists) {
+        if (!ReadFolderList(path, listed)) {
+            std::cerr << kHelp.name << ": cannot read the folder list '" << path << "'" << std::endl;
+            return kExitFailure;
+        }
+    }
+    // The program name stays first, where RunService finds it in an ordinary argv; the listed
+    // folders follow, and the option words before firstWord are dropped.
     std::vector<char*> words{argv[0]};
-    words.insert(words.end(), argv + firstWord, argv + argc);
+    for (std::string& folder : listed) {
+        words.push_back(&folder[0]);
+    }
+    words.insert(words.end(), line.words.data() + firstWord, line.words.data() + wordCount);
     // Keeps the argv convention that the entry after the last word is null.
     words.push_back(nullptr);
     // The count leaves out that null: with prog a b it is 3.
